The Insert Track dialog lists a file's tracks in file order only. In a file with many tracks, it is tedious to find the longest one, or those in a certain language, because the user has to read the whole table. Let the user sort the table by clicking a column header, with IDs and seconds ordered as numbers and the other columns as text. The dialog should still open in file order with the first track selected, the selected track should stay selected and in view after a sort, and `place()` must still give that track's place in the file.

The table is filled once, row by row from the track list, and nothing reorders it afterwards. `place()` relies on this: it takes the current row, raises -1 to 0 and adds 1, so the row number and the track's place in the file are the same thing. That is correct while the rows stand in file order, but it rules out sorting. If I only switched sorting on, the dialog would return the wrong track without any warning.

The caller copies `dialog.place()` into `source.place`, and the insertion functions count places from 1 in the order in which `TrackInsertion::sourceTracks` answers them. The returned value must therefore keep its meaning whatever the table shows. The simplest way is to let each row carry its own place: the ID cell stores `row + 1` under `kPlaceRole` while the table is being filled, and `place()` reads that value from the current row. Keeping a separate vector that maps rows to places would need updating after every sort, whereas item data moves with its row. Looking the track up again by its ID is no alternative, because `QTTrack` notes that files with two tracks of one ID occur.

Every cell is a plain `QTableWidgetItem` holding a string, and such items compare as text. Take two tracks of 9.5 and 10.25 seconds. Their cells read "9.50" and "10.25", and as text "10.25" comes first because '1' sorts before '9'. IDs have the same problem, since "10" would precede "2". I therefore add a small item class, `TrackCell`, whose `operator<` compares the values under `kNumberRole` when both cells have one, and otherwise compares the texts with `QString::localeAwareCompare`. Only the ID and Seconds cells get a number. Storing a number as the display value would also sort correctly, but it would give up the fixed two decimals that the Seconds column shows now.

Opening in file order needs some care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and that can be the first column in descending order. Setting the indicator to section -1 beforehand means that no column is sorted when the dialog opens. I enable sorting after the loop, because rows could otherwise move while their remaining cells are still being set. `selectRow(0)` keeps its effect, so the first track of the file is still the initial choice.

The current index of a `QTableWidget` follows its item through a sort, so the selected track stays selected. Its row may end up outside the viewport, though, and the user could then confirm a track that is out of sight. I connect `sortIndicatorChanged` to a lambda that scrolls to the current index. The connection is made after sorting is enabled, so the table's own handler runs first and the scroll sees the new order. I use `scrollTo` with `currentIndex()` because it tolerates an invalid index, while `scrollToItem` would need a check for a null item.

As an example, take three tracks of 9.5, 10.25 and 3 seconds, with the second one selected. At present `currentRow()` is 1 and `place()` gives 2. After an ascending sort by Seconds, the rows are 3.00, 9.50 and 10.25, and the selected track is in row 2. The present formula would give 3 there, which is the track of 3 seconds. The stored value gives 2, which is right.

With no current row, `item(-1, 0)` is null and `place()` answers 1, so the fallback remains the file's first track and does not become whichever row a sort has put on top. A table without rows also gives 1, as it does now. Since `std::max` is no longer needed in `place()`, the `<algorithm>` include goes as well, and the comments that describe the table and the row arithmetic have to match the new behaviour.

A test should check that the dialog opens in file order with `place()` equal to 1. It should then sort by Seconds with durations such as 9.5 and 10.25, and check both the row order and that `place()` is unchanged for the selected track. Two tracks with the same ID make a good further case, because they show that the place does not depend on the ID.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that picks one of a file's tracks from a read-only table and, where a position
  * name is given, chooses between inserting at the movie's start or at that position. The table is
- * filled once from the track list, and place() and isAtPosition() are read after the dialog
+ * filled once from the track list, in the file's order, and a click on a column header sorts it.
+ * Each row keeps its track's place in the file. place() and isAtPosition() are read after the dialog
  * closes. With one track, the table and its title are hidden and row 0 stays selected, so place()
  * still yields 1. With an empty position, both placement buttons are hidden and the start button
  * stays checked.
@@ -19,14 +20,37 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace reelwright {
 namespace {
 
     constexpr int kMargin = 16;
     constexpr int kSpacing = 8;
     constexpr int kRowHeight = 24;
+
+    constexpr int kIdColumn = 0;
+    constexpr int kSecondsColumn = 2;
+
+    // Data of the cells. The ID cell holds the track's place in the file, counted from 1. Cells of
+    // numeric columns hold the number that they sort by.
+    constexpr int kPlaceRole = Qt::UserRole;
+    constexpr int kNumberRole = Qt::UserRole + 1;
+
+    // Sorts by number where both cells have one, so that 9.50 comes before 10.25, and otherwise by
+    // text in the order of the user's locale.
+    class TrackCell final : public QTableWidgetItem
+    {
+    public:
+        using QTableWidgetItem::QTableWidgetItem;
+
+        bool operator<(const QTableWidgetItem& other) const override
+        {
+            const auto mine = data(kNumberRole);
+            const auto theirs = other.data(kNumberRole);
+            if (mine.isValid() && theirs.isValid())
+                return mine.toDouble() < theirs.toDouble();
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        }
+    };
 
     // Format name plus either a channel count or a picture size. Channels win when both are set,
     // and nothing is added when both are zero. For example, 2 channels give ", stereo" and 6 give
@@ -79,9 +103,19 @@
             QString::number(track.duration.seconds(), 'f', 2),
             QString::fromStdString(languageName(track.language)), QString::fromStdString(track.name)};
         for (int column = 0; column < m_table->columnCount(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            m_table->setItem(row, column, new TrackCell(cells[column]));
+        m_table->item(row, kIdColumn)->setData(kPlaceRole, row + 1);
+        m_table->item(row, kIdColumn)->setData(kNumberRole, track.trackID);
+        m_table->item(row, kSecondsColumn)->setData(kNumberRole, track.duration.seconds());
     }
     m_table->selectRow(0);
+    // Enabling sorts at once by the indicator's section; with none, the file's order stays until a
+    // header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // Connected after the table's own handler, so the rows are already sorted here.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this] { m_table->scrollTo(m_table->currentIndex()); });
     // Only a choice among two or more tracks needs the table, and only then does the dialog take
     // the larger size below.
     const bool asksTrack = tracks.size() > 1;
@@ -111,9 +145,10 @@
 
 std::size_t SourceTrackDialog::place() const
 {
-    // Counted from 1, so row 0 gives 1. With no current row (-1), it falls back to the first
-    // track.
-    return static_cast<std::size_t>(std::max(m_table->currentRow(), 0)) + 1;
+    // Read from the row, whose number says nothing of the place once the table is sorted. With no
+    // current row (-1) there is no cell, and it falls back to the file's first track.
+    const auto* cell = m_table->item(m_table->currentRow(), kIdColumn);
+    return cell ? static_cast<std::size_t>(cell->data(kPlaceRole).toInt()) : 1;
 }
 
 bool SourceTrackDialog::isAtPosition() const
